The checks on shortened tracker reports are weaker than they look. One test chains five cancelled runs through shared state, so an early failure spills into later runs, and most runs check the question about the incomplete report only through a total. Cancelling at the last score step or at the edges of the second flag's section is untested, as is a by-flag report with the score switched off. An end marker missing from the expected text silently cuts everything after the start. Each cancelled run should stand alone, these cases should be covered, and a missing marker should fail clearly.

The cancel test is five runs in one body. It cancels a run of all flags at progress 13, then one at 15, then a run of flag 12 that is cancelled before it starts, then a run of all scenes at 7, and finally a run whose incomplete report is declined. Between them it sets `state.CancelRequested` back to false by hand, and `host.cancelAtProgress` carries over from one run to the next. The last run depends on this openly: its comment says that the value is still 7.

That chain makes failures hard to read. If one reset is forgotten or one run misbehaves, the runs after it start from a different state and fail as well, and nothing in the output says which failure is the cause. A test of its own for each run solves this without any reset, because the fixture builds a fresh `state` and `host` for each test.

The question count is the weakest check in the chain. `host.questionsAsked` is compared with 1 after the first run and with 4 after the fourth. If the second run asked twice and the third did not ask at all, the total would still be 4 and the test would pass. With a separate fixture, each of these runs can be held to exactly one question. The declined run gets the same check, which it lacks today.

The points chosen for cancelling are thin too. The comment in the test gives the arithmetic: five score steps, then eight per flag. Flag 1 therefore ends at 13 and flag 2 covers 14 to 21. Today only 13 and 15 are tried, so one value lies on a boundary and the other is the second step of a section. The first step, 14, and the last step, 21, are where an off-by-one in the cancel check would show.

The expectations for these values follow from the two that exist. At 13 the text stops before the heading of flag 2 and `TrackedFlag` is 1. At 15 the text stops before flag 3, because a section that has begun is finished first. At 14 the section of flag 2 has begun, so the result is the same as at 15. At 21 the cancel arrives at the end of flag 2, just as 13 is the end of flag 1, so the text again stops before flag 3. In these three cases `TrackedFlag` should be 2, which the present test does not check for its run at 15.

These four runs differ only in the progress value and the last flag written, so a value-parameterized test fits them. A loop in one body would bring back the shared state that I want to remove, and four copied bodies would hide how little differs between them. A pair of integers is enough as the parameter, and GoogleTest prints it readably: a failure shows (14, 2) directly. The first missing heading is computed from the last flag plus one, so the two cannot drift apart.

The last score step needs a test of its own. A cancel at progress 5 arrives after the score steps and before any flag section. The run that is cancelled in advance already shows that the opening and the score line are still written and the section of flag 12 is not. A cancel at 5 should give the same text. I use flag 12 here as well, so that the two runs are directly comparable. I do not assert `TrackedFlag` for them, because the present checks say nothing about its value when no section is written.

The by-scene run and the declined run keep their progress value of 7. For the by-scene report, that is five score steps and then one step per scene, so it falls after scene 2. For the by-flag report the same number falls inside flag 1, which is one more reason to set it explicitly in each test and not inherit it.

The declined run checks for `Discard`, but nothing checks the status when the user agrees to view the incomplete report. `RunOutcome` has `Show` for a report that is to be shown, and the fake host answers yes by default. A small test that cancels at 13 can expect `Show` and the text up to the heading of flag 2. This makes the two answers a visible pair.

The shortened texts all go through `without`, and its arithmetic deserves attention. If `from` is absent, `start` is `std::string::npos` and `erase` throws `std::out_of_range`, which names neither the file nor the marker. If `to` is absent, `body.find(to) - start` is a huge number, and `erase` clamps it to the end of the text. The same happens when the first `to` lies before `from`, because the subtraction wraps around.

Take a body of "A\n(X) 1\n(Y) 2" with `from` as "\n(X)" and `to` as "\n(Z)". The present line finds `start` at 1, gets `npos` for the end and leaves just "A", with no complaint. The new lines report that the file lacks "\n(Z)" and leave the body whole. With `to` as "\n(Y)", both give "A\n(Y) 2". Searching for `to` from `start` onwards also rules out a match before the cut. I use `ADD_FAILURE` because the helper returns a string, and the fatal `ASSERT_` macros work only in functions that return void.

The other gap is the score in the by-flag report. The case for a score that is off should cover the values 0 and 2, since only 1 means on. The expected text is the one for flag 12 without the part from "\n(Customize" up to its flag heading. The bar should still have a maximum of 8 + 5, which is 13, and end there, because the score steps are counted whether or not the line is written. Here a loop with a fresh `load()` is acceptable, since both runs go to completion and are expected to give identical results.

A small `flagHeading` helper then pays for itself, since the heading of a by-flag section is needed in most of these tests. The check for flag 7 in the test without scenes can use it too, with the same resulting string. The test with the unreadable cue cards gains one check: no question is asked, because a skipped file is not a cancel and the question belongs to cancelled runs.

What has to hold afterwards is that no existing expectation gets weaker. The runs at 13, 15 and 7, the run cancelled in advance and the declined run all keep their expected texts and states, and the total of four becomes one question per run. The declined run still has to find `ReportRunning` false, the bar at 0 and the data files closed. The comment at the top should describe the new coverage and say why each cancelled run stands alone, so that nobody chains them again.

@@ -2,9 +2,10 @@
  * Tests for the flag tracker reports, by flag and by scene, run through `runReport` and compared
  * with expected text files. Each test starts from the tracker project, chooses a flag or scene to
  * track, and checks the text along with the report name, the state left behind and the progress
- * bar. Further tests cover running without scenes, cancelling part-way and declining the
- * incomplete report, an unreadable cue card file, and the statement generators writing nothing in
- * modes and sections no report passes.
+ * bar. Further tests cover the score switched off, running without scenes, cancelling at chosen
+ * progress values, viewing or declining the incomplete report, an unreadable cue card file, and
+ * the statement generators writing nothing in modes and sections no report passes. Each cancelled
+ * run has a test of its own, so that no cancel request or question count reaches the next run.
  */
 #include "reports/FlagTracker.h"
 
@@ -24,13 +25,21 @@
         (kind == FlagsByFlagKind ? state.TrackedFlag : state.TrackedScene) = selector;
         return runReport(kind);
     }
-    // The header and an expected text without its part from `from` up to `to` (or to the end).
+    // The heading of a flag's section in the by-flag report, with the line feed before it.
+    static std::string flagHeading(int flag) {
+        return "\n>>>>>> FLAG # " + std::to_string(flag) + " <<<<<<";
+    }
+    // The header and an expected text without its part from `from` up to the next `to` (or to the
+    // end). A marker that the text lacks fails the test.
     std::string without(const std::string& file, const std::string& from, const std::string& to = {}) const {
         std::string body = expectedText(file);
         const std::size_t start = body.find(from);
-        // `from` must occur in the text; with `to` empty everything after it is cut, otherwise
-        // only the text up to `to`.
-        body.erase(start, to.empty() ? std::string::npos : body.find(to) - start);
+        const bool found = start != std::string::npos;
+        const std::size_t end = !found || to.empty() ? body.size() : body.find(to, start);
+        if (!found || end == std::string::npos)
+            ADD_FAILURE() << file << " lacks the marker " << (found ? to : from);
+        else
+            body.erase(start, end - start);
         return header() + body;
     }
 };
@@ -65,6 +74,19 @@
     }
 }
 
+TEST_F(FlagTrackerTest, ScoreSwitchedOffLeavesOutItsLine) {
+    for (Integer off : {Integer{0}, Integer{2}}) { // only 1 means on
+        SCOPED_TRACE(off);
+        builder.settings.ScoreEnabled = off;
+        load();
+        EXPECT_EQ(track(FlagsByFlagKind, 12),
+                  without("tracker-flag-12.txt", "\n(Customize", flagHeading(12)));
+        // The five score steps count all the same.
+        EXPECT_EQ(host.progressMaximum(), 8 + 5);
+        EXPECT_EQ(host.progressValue(), host.progressMaximum());
+    }
+}
+
 TEST_F(FlagTrackerTest, NoScenes) {
     builder.scenes.clear();
     load();
@@ -74,38 +96,72 @@
     EXPECT_EQ(host.progressMaximum(), 4 + 5);
     // A flag no statement is about gives its heading and an empty line.
     EXPECT_EQ(track(FlagsByFlagKind, 7),
-              without("tracker-flag-12.txt", "\n(Customize") + "\n>>>>>> FLAG # 7 <<<<<<\n\n" + sep);
+              without("tracker-flag-12.txt", "\n(Customize") + flagHeading(7) + "\n\n" + sep);
     EXPECT_EQ(track(FlagsBySceneKind, 999),
               without("tracker-all-scenes.txt", "\n>>>>>> SCENE # 1") + "\n" + sep);
     // Tracking all scenes with none gives only the five fixed steps.
     EXPECT_EQ(host.progressMaximum(), 5);
 }
 
-TEST_F(FlagTrackerTest, CancelKeepsTheSectionsWrittenAndOmitsTheClosing) {
-    load();
-    host.cancelAtProgress = 13; // five score steps, then eight per flag: at the end of flag 1
-    EXPECT_EQ(track(FlagsByFlagKind, 999), without("tracker-all-flags.txt", "\n>>>>>> FLAG # 2 <<<<<<"));
-    // Four cancelled runs leave four questions asked in all, as checked at the end.
-    EXPECT_EQ(host.questionsAsked, 1);
-    EXPECT_EQ(state.TrackedFlag, 1);
-    state.CancelRequested = false;
-    host.cancelAtProgress = 15; // during flag 2: its section is finished first
-    EXPECT_EQ(track(FlagsByFlagKind, 999), without("tracker-all-flags.txt", "\n>>>>>> FLAG # 3 <<<<<<"));
+// The progress at which a run of all flags is cancelled, and the last flag whose section is written.
+class FlagTrackerCancelTest : public FlagTrackerTest,
+                              public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(FlagTrackerCancelTest, KeepsTheSectionsWrittenAndOmitsTheClosing) {
+    const auto [progress, lastFlag] = GetParam();
+    load();
+    host.cancelAtProgress = progress;
+    EXPECT_EQ(track(FlagsByFlagKind, 999), without("tracker-all-flags.txt", flagHeading(lastFlag + 1)));
+    EXPECT_EQ(host.questionsAsked, 1);
+    EXPECT_EQ(state.TrackedFlag, lastFlag);
+}
+
+// Five score steps, then eight per flag: flag 1 ends at 13, and flag 2 takes 14 to 21. A section
+// that has begun is finished first.
+INSTANTIATE_TEST_SUITE_P(Progress, FlagTrackerCancelTest,
+                         ::testing::Values(std::pair{13, 1}, std::pair{14, 2}, std::pair{15, 2},
+                                           std::pair{21, 2}));
+
+TEST_F(FlagTrackerTest, CancelBeforeTheRunLeavesOutTheFlag) {
+    load();
     state.CancelRequested = true; // before the run: the opening and the score line only
     EXPECT_EQ(track(FlagsByFlagKind, 12), without("tracker-flag-12.txt", "\n>>>>>> FLAG # 12"));
-    state.CancelRequested = false;
-    host.cancelAtProgress = 7; // after scene 2
+    EXPECT_EQ(host.questionsAsked, 1);
+}
+
+TEST_F(FlagTrackerTest, CancelAtTheLastScoreStepLeavesOutTheFlag) {
+    load();
+    host.cancelAtProgress = 5;
+    EXPECT_EQ(track(FlagsByFlagKind, 12), without("tracker-flag-12.txt", flagHeading(12)));
+    EXPECT_EQ(host.questionsAsked, 1);
+}
+
+TEST_F(FlagTrackerTest, CancelBetweenScenesKeepsTheScenesWritten) {
+    load();
+    host.cancelAtProgress = 7; // five score steps, then one per scene: after scene 2
     EXPECT_EQ(track(FlagsBySceneKind, 999), without("tracker-all-scenes.txt", "\n\n>>>>>> SCENE # 3"));
-    EXPECT_EQ(host.questionsAsked, 4);
-
-    // `cancelAtProgress` is still 7, so this run is cancelled as well; answering no to viewing the
-    // incomplete report gives `Discard`, clears `ReportRunning`, zeroes the progress bar and
-    // closes the data files.
+    EXPECT_EQ(host.questionsAsked, 1);
+}
+
+TEST_F(FlagTrackerTest, ViewingTheIncompleteReportShowsIt) {
+    load();
+    host.cancelAtProgress = 13; // at the end of flag 1
+    state.TrackedFlag = 999;
+    EXPECT_EQ(RunReport(FlagsByFlagKind, ctx).status, RunOutcome::Status::Show);
+    EXPECT_EQ(text.str(), without("tracker-all-flags.txt", flagHeading(2)));
+}
+
+TEST_F(FlagTrackerTest, DecliningTheIncompleteReportDiscardsIt) {
+    load();
+    host.cancelAtProgress = 7; // during flag 1
+    // Answering no to viewing the incomplete report gives `Discard`, clears `ReportRunning`,
+    // zeroes the progress bar and closes the data files.
     host.answerViewIncomplete = false;
     state.ReportRunning = true;
     state.TrackedFlag = 999;
     EXPECT_EQ(RunReport(FlagsByFlagKind, ctx).status, RunOutcome::Status::Discard);
     EXPECT_FALSE(state.ReportRunning);
+    EXPECT_EQ(host.questionsAsked, 1);
     EXPECT_EQ(host.progressValue(), 0);
     EXPECT_FALSE(ctx.files.has_value()) << "the data files are closed";
 }
@@ -118,6 +174,7 @@
     // items.
     EXPECT_EQ(track(FlagsByFlagKind, 12), without("tracker-flag-12.txt", "\n(Cue Card", "\n(Inventory"));
     EXPECT_TRUE(host.broken);
+    EXPECT_EQ(host.questionsAsked, 0) << "a skipped file is not a cancel";
     EXPECT_EQ(host.progressValue(), host.progressMaximum()) << "a skipped call still steps the bar";
 }
 
